The staged ground rebuild is hard to read because its schedule is written as bare numbers. The values 6, 4, 2, 1 and 0.8 stand directly in the timer code, and the start value and the commit bound are repeated in other functions. Two timer spans in which a pass does nothing have no branch at all. Some texture ranges are also spelled 7, 15 and 16 although names for them exist. Please make the schedule and those ranges readable by name, with each value stated in one place. Timing, drawing and order of work must stay exactly as they are.

The staged rebuild is driven by TemporizadorSuelo, which InitializeGround sets to 6 when the window has moved and which run_stage_timer lowers by DeltaT on each pass. What a pass does depends on where the reading lands, and today that is decided by a chain of comparisons against 4, 2, 1, 0.8 and 0. Nothing in the code says what these numbers are called, so a reader has to rebuild the schedule from the conditions and the comments between them.

The numbers are also repeated. The start value 6 is in InitializeGround, again in the fly-by branch of run_stage_timer, and a third time in the comment on the global. The bound of 1 second, where texturing ends and the commit begins, is in two conditions of run_stage_timer and again in stage_ground_textures_step, where the passes left are counted down to it. If somebody moved the commit in one place only, the texture shares would be spread over the wrong number of passes, and no compiler check would notice.

A second awkwardness is that two spans have no branch. A reading of 4 or more does nothing, which is the intended wait. A reading above 0 and up to 0.8 also does nothing, because the commit span has been jumped and the timer still has to run out. The chain expresses both by omission, and the second is explained only by a comment inside the commit branch, which is a branch that such a pass does not reach.

The texture ranges show the same problem on a smaller scale. kFirstComposed, kLastFullSize and kFirstSmall already exist and evaluate to 7, 15 and 16. The commit uses them, yet start_full_rebuild passes 7, 15 and 16 as literals, and the branch for a missed commit passes 16. Using the existing names there costs nothing and shows that the same two sets of textures are meant.

I put the five times next to the texture constants as float constants: kRebuildTime, kStripsBelow, kTexturesFrom, kCommitFrom and kCommitUntil. The names say which side of the bound matters, because the present comparisons are not uniform. The strips need a reading strictly below 4, while the textures and the commit include their upper bounds of 2 and 1. A static_assert keeps the values in descending order, since the lookup relies on it.

Constants alone would leave the silent spans silent. I therefore also add a small enum, RebuildStage, and a function stage_at that turns a reading into a stage, and run_stage_timer switches on the result. Every span then has a name, Waiting and Missed included, and a stage added to the enum without a case can be reported by a compiler that warns about incomplete switches. That is the main reason why I prefer this to replacing the literals inside the existing chain.

I considered a table of bounds with a function for each stage, walked in a loop. It would be heavier than the problem deserves: there are six spans, two of them do nothing, and the strips stage also has to move the timer itself. A plain switch keeps the actions visible where they happen. I also leave the constants in this source file, because callers have no need of them and the timer variable itself keeps its name and meaning.

The bounds have to come out exactly as they do now. In stage_at the tests run from the top down, so each one states only the lower end of its span. A reading of exactly 4 is Waiting, and today it fails the test for less than 4 and does nothing. Exactly 2 is Textures, exactly 1 is Commit, and exactly 0.8f is Missed, which matches the present conditions. A reading of exactly 0 is Abandoned, just as it enters the last branch today.

Take an ordinary run first. If the timer stands at 4.1 and DeltaT is 0.2, the pass reads about 3.9. The present chain finds a value between 2 and 4, blends rivers and roads and sets the timer to 2. Under the new lines stage_at(3.9) gives Strips, which makes the same blending call and sets the timer to kTexturesFrom, again 2. The next pass reads 1.8 and draws a share of the textures in both versions.

Now take the jump. From 1.1 with DeltaT at 0.4 the reading becomes 0.7, and the present chain matches nothing. Two passes later, after about 0.3, it is about -0.1, and the last branch sets the timer to 0, drops the staged textures, composes the small set and restores the projection through the hook. The new lines call 0.7 and 0.3 Missed and do nothing with them, then call -0.1 Abandoned and run the same four steps in the same order.

Those four steps move into abandon_staged_rebuild, which stands beside commit_staged_rebuild as the other way a staged rebuild can end. The comment about a step of more than 0.2 s goes with them, because that is the cause of ending there. The example with 1.1 and 0.4 moves to the case for Missed, where it describes what the reader is looking at.

The fly-by camera keeps priority over every stage. Today it is the first branch and puts the timer back to 6 whatever the reading is. I keep it ahead of the switch with an early return, so a pass with FlyByCamera set does no stage work even when the lowered timer would read as a commit. The subtraction of DeltaT still comes before that test, although its result is overwritten in this case.

In stage_ground_textures_step only the name of the bound changes. With 1.5 s on the timer and DeltaT at 0.2, the expression is still floor(0.5 / 0.2) + 1, which gives 3 passes, as its comment says. Because it now subtracts kCommitFrom, the count of passes and the start of the commit cannot drift apart. The comment on the global and the one in InitializeGround that mention 6 seconds need new wording too, or they would become a second place to maintain.

There is no new behaviour to test, but the bounds deserve pinning down. A test can set TemporizadorSuelo and DeltaT and then call run_staged_terrain_pass, which the ground rebuild tests already drive. A useful check starts at 1.1 with a step of 0.4 and expects a reading near 0.7 with no commit, then a timer of 0 once it runs out. Another starts inside the strips span and expects exactly 2 afterwards, and a third sets FlyByCamera and expects 6.

@@ -36,8 +36,8 @@
 // The terrain cell that lies at CeldasVentana(0, 0): window index = cell number minus this corner.
 OrigenVentana2D EsquinaCeldas;
 Vector3 OrigenLocal;
-// Seconds left in a staged rebuild, counted down from 6 by run_stage_timer; 0 means that none is
-// running.
+// Seconds left in a staged rebuild, counted down from kRebuildTime by run_stage_timer; 0 means that
+// none is running.
 float TemporizadorSuelo = 0;
 bool CosturaPendiente = false;
 bool RejillaPendiente = false;
@@ -62,6 +62,27 @@
 constexpr int16_t kFirstComposed = 7;   // texture of composed block 0
 // The nine full-size single tiles, then the 64-pixel set up to UltimaTexturaVentana.
 constexpr int16_t kLastFullSize = kFirstComposed + 8, kFirstSmall = kLastFullSize + 1;
+
+// The schedule of a staged rebuild, as readings of TemporizadorSuelo in seconds. The timer runs
+// down, so the stages come in the order of these lines.
+constexpr float kRebuildTime = 6;      // the timer at the start
+constexpr float kStripsBelow = 4;      // rivers and roads: below this, above kTexturesFrom
+constexpr float kTexturesFrom = 2;     // ground textures: from this down, above kCommitFrom
+constexpr float kCommitFrom = 1;       // the commit: from this down, above kCommitUntil
+constexpr float kCommitUntil = 0.8f;   // at this or less the commit has been missed
+static_assert(kRebuildTime > kStripsBelow && kStripsBelow > kTexturesFrom && kTexturesFrom > kCommitFrom &&
+                  kCommitFrom > kCommitUntil && kCommitUntil > 0,
+              "stage_at tries the stages from the highest reading down");
+
+// What one pass of a staged rebuild does.
+enum class RebuildStage {
+    Waiting,     // nothing yet
+    Strips,      // blends rivers and roads, in one pass
+    Textures,    // draws this pass's share of the ground textures
+    Commit,      // shows the new window
+    Missed,      // the commit was jumped; nothing until the timer has run out
+    Abandoned,   // the timer has run out without a commit
+};
 
 // The block layout of the composed textures: 9 single tiles at the centre, eight 3 x 3 blocks
 // round them, eight 9 x 9 blocks outside. (a, b) are tile offsets from the centre tile.
@@ -278,8 +299,8 @@
     TemporizadorSuelo = 0;
     CentroSuelo[0] = OrigenLocal.x, CentroSuelo[1] = OrigenLocal.y, CentroSuelo[2] = OrigenLocal.z;
     blend_rivers_and_roads();
-    compose_ground_textures(7, 15);
-    compose_ground_textures(16, UltimaTexturaVentana);
+    compose_ground_textures(kFirstComposed, kLastFullSize);
+    compose_ground_textures(kFirstSmall, UltimaTexturaVentana);
     call(terrain_hooks.Recupera_3DInit);
     empty_elevation_tiles();
 }
@@ -305,7 +326,8 @@
     constexpr float kPassesWithoutTime = 50;   // a paused step still moves the work on
     // With 1.5 s on the timer and DeltaT = 0.2 this is floor(2.5) + 1 = 3: the passes at 1.5, 1.3
     // and 1.1, before 0.9 commits.
-    const float passes_left = DeltaT > 0 ? std::floor((TemporizadorSuelo - 1) / DeltaT) + 1 : kPassesWithoutTime;
+    const float passes_left =
+        DeltaT > 0 ? std::floor((TemporizadorSuelo - kCommitFrom) / DeltaT) + 1 : kPassesWithoutTime;
     stage_ground_textures(kFirstComposed, kLastFullSize, kFirstSmall, UltimaTexturaVentana,
                           static_cast<int32_t>(std::clamp(passes_left, 1.0f, 1e6f)));
 }
@@ -325,28 +347,53 @@
     remember_eye();
 }
 
+// The other end of a staged rebuild: one step of more than 0.2 s jumped the commit span, and the
+// old window stays drawn.
+void abandon_staged_rebuild() {
+    TemporizadorSuelo = 0;
+    drop_staged_ground_textures();
+    compose_ground_textures(kFirstSmall, UltimaTexturaVentana);
+    call(terrain_hooks.Recupera_3DInit);
+}
+
+// The stage of a pass that finds the timer at this reading. The tests run from the top down, so
+// each one states only the lower end of its span.
+RebuildStage stage_at(float seconds) {
+    if (seconds >= kStripsBelow) return RebuildStage::Waiting;
+    if (seconds > kTexturesFrom) return RebuildStage::Strips;
+    if (seconds > kCommitFrom) return RebuildStage::Textures;
+    if (seconds > kCommitUntil) return RebuildStage::Commit;
+    if (seconds > 0) return RebuildStage::Missed;
+    return RebuildStage::Abandoned;
+}
+
 void run_stage_timer() {
-    // From 6 down to 4 nothing happens; then come rivers and roads, the texture share of each
-    // pass, and the commit.
     TemporizadorSuelo -= DeltaT;
     if (FlyByCamera != 0) {
-        TemporizadorSuelo = 6;   // the rebuild waits while the fly-by camera is on
-    } else if (TemporizadorSuelo > 2 && TemporizadorSuelo < 4) {
-        blend_rivers_and_roads();
-        // Jumping to 2 skips the rest of this span, so the blending runs in one pass only.
-        TemporizadorSuelo = 2;
-    } else if (TemporizadorSuelo > 1 && TemporizadorSuelo <= 2) {
-        stage_ground_textures_step();
-    } else if (TemporizadorSuelo > 0.8f && TemporizadorSuelo <= 1) {
-        // Only a pass that lands above 0.8 and up to 1 gets here. From 1.1 with DeltaT = 0.4 the
-        // timer reads 0.7, no branch applies, and it runs on to the one below.
-        commit_staged_rebuild();
-    } else if (TemporizadorSuelo <= 0) {
-        // One step of more than 0.2 s jumped the commit window: the old window stays drawn.
-        TemporizadorSuelo = 0;
-        drop_staged_ground_textures();
-        compose_ground_textures(16, UltimaTexturaVentana);
-        call(terrain_hooks.Recupera_3DInit);
+        TemporizadorSuelo = kRebuildTime;   // the rebuild waits while the fly-by camera is on
+        return;
+    }
+    switch (stage_at(TemporizadorSuelo)) {
+        case RebuildStage::Waiting:
+            break;
+        case RebuildStage::Strips:
+            blend_rivers_and_roads();
+            // Skips the rest of this span, so the blending runs in one pass only.
+            TemporizadorSuelo = kTexturesFrom;
+            break;
+        case RebuildStage::Textures:
+            stage_ground_textures_step();
+            break;
+        case RebuildStage::Commit:
+            commit_staged_rebuild();
+            break;
+        case RebuildStage::Missed:
+            // From 1.1 with DeltaT = 0.4 the timer reads 0.7: too late for the commit, so it runs
+            // on until the rebuild is abandoned.
+            break;
+        case RebuildStage::Abandoned:
+            abandon_staged_rebuild();
+            break;
     }
 }
 
@@ -450,8 +497,8 @@
     // Inside the same tiles only the records and photo tiles needed refreshing.
     if (!moved && OrigenTexturas.x != kFullRebuild) return;
     drop_staged_ground_textures();   // drawn for a window that will not be shown
-    if (moved) TemporizadorSuelo = 6;
-    // Overrides the 6 s just set: start_full_rebuild puts the timer back to 0.
+    if (moved) TemporizadorSuelo = kRebuildTime;
+    // Overrides the time just set: start_full_rebuild puts the timer back to 0.
     if (OrigenTexturas.x == kFullRebuild || TiempoAcelerado != 0) start_full_rebuild();
     Malla_TerD();
     if (TemporizadorSuelo == 0) finish_full_rebuild();
